The account sign-in sheet has a fixed width of 260 and always puts Cancel and Sign In next to each other. When a translation or a large interface font makes the two labels wider together than the space inside the margins, the buttons are squeezed and their labels cut off, on the very controls the user has to choose between. When the buttons do not fit side by side, show them one under the other, Cancel above Sign In, each across the full width, with the sheet tall enough for both. Where they fit, the row should stay as it is.

The constructor puts Cancel and Sign In into a QHBoxLayout, gives both an Expanding horizontal policy and adds that row to the sheet's vertical layout. Nothing compares the row's width with the room it has. The header describes the sheet as 260 points wide, which is sheetWidth, and the layout takes 16 off each side, so the row has 228 points. The title and explanation wrap in that width, but a push button does not wrap its label.

The cause is that the width is fixed while the labels are not. Both come from localizedString, so their length depends on the language, and their size depends on the interface font. If the minimum widths of the two buttons and the space between them exceed 228, the horizontal layout has nowhere to take the rest from and makes the buttons narrower than their labels need. Expanding does not help here, because it only shares out spare room.

Widening the sheet would solve it too, but the header documents the width of 260, and the wrapped texts are measured at sheetWidth. Smaller button fonts would work against the user who chose a large font. The height, on the other hand, is already flexible: setRequestingBundle takes the larger of sheetMinimumHeight and the layout's totalHeightForWidth(sheetWidth). Stacking the buttons therefore uses the direction in which the sheet can grow, and that calculation picks up the extra button height without any change to its code.

I want to measure the row itself instead of adding up two size hints and a guessed gap. A QBoxLayout can change its direction after it is filled, and its minimumSize() includes the spacing that the style really uses. That spacing is resolved through the parent layout, so the row has to be added to the sheet's layout before I read its minimum width. A small file-local function can do this in the right order: fill the row, add it, compare its minimum width with sheetWidth minus both margins, and turn it to TopToBottom when it is too wide. The margin becomes a named constant, so that the comparison and setContentsMargins cannot drift apart.

Take example buttons that need 80 and 90 points with a gap of 6. The row needs 176, which is below 228, so it stays horizontal under both the present and the new code. Now take 110 and 140 with the same gap, which makes 256. At present the row is squeezed by 28 points and at least one label loses room. With the new code 256 is greater than 228, the direction changes, and each button gets the full 228, which is enough for either label. A row of exactly 228 still fits and stays horizontal, because the comparison is strictly greater.

The order needs a decision. The existing comment insists on Cancel and then Sign In whatever the desktop prefers, so I keep that order from top to bottom. Putting the default button on top would be another common arrangement, but it would reverse the order the file states. Sign In remains the default button and both object names stay, so code that finds the buttons by name is unaffected. A right-to-left interface is no special case, since a LeftToRight box layout is mirrored just as a QHBoxLayout is.

The choice is made once, at construction, because the labels are set only there. Another pane requested while the sheet is up changes the texts above the buttons but not the buttons, so the arrangement still holds. A single label wider than 228 would remain too wide even when stacked, but for two short actions that is unlikely, and stacking still gives it the most room there is.

A test can set a large application font before it creates the sheet, show it, and find the buttons named cancel and signIn. It should check that cancel lies above signIn, that both have the same width, and that both lie inside the sheet. A second case with an ordinary font should check that they share one vertical position with cancel first. Both should derive their expectation from the buttons' size hints, because font metrics probably differ between machines.

@@ -7,7 +7,7 @@
 
 #include "lodrin/core/dispatch/Dispatch.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +20,23 @@
 
 constexpr int sheetWidth = 260;
 constexpr int sheetMinimumHeight = 210;
+constexpr int sheetMargin = 16;
+
+// Adds the two buttons at the end of the sheet's layout, in the order given: side by side while both
+// labels fit the sheet's width, else one under the other, each across the whole width. The sheet never
+// grows wider, so a row too wide for it would cut the labels off.
+void addButtons(QVBoxLayout* sheetLayout, QPushButton* first, QPushButton* second)
+{
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
+    for (QPushButton* button : { first, second }) {
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        row->addWidget(button);
+    }
+    // Added before it is measured: the style's space between the buttons is known only then.
+    sheetLayout->addLayout(row);
+    const int available = sheetWidth - 2 * sheetMargin;
+    if (row->minimumSize().width() > available) row->setDirection(QBoxLayout::TopToBottom);
+}
 
 } // namespace
 
@@ -60,7 +77,7 @@
 
     // The texts take the whole width and wrap in it; only the icon is centred.
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
 
     layout->addSpacing(4);
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
@@ -86,19 +103,15 @@
     layout->addSpacing(10);
     layout->addWidget(m_explanation);
 
-    // Cancel, then Sign In, in this order whatever the desktop's usual order of dialog buttons.
-    auto* buttons = new QHBoxLayout;
+    // Cancel, then Sign In, in this order whatever the desktop's usual order of dialog buttons; from the
+    // top when they stand one under the other.
     auto* cancel = new QPushButton(localizedString(QStringLiteral("CANCEL")), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     auto* signIn = new QPushButton(localizedString(QStringLiteral("KELVANEID_SIGN_IN_ACTION")), this);
     signIn->setObjectName(QStringLiteral("signIn"));
     signIn->setDefault(true);
-    for (QPushButton* button : { cancel, signIn }) {
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        buttons->addWidget(button);
-    }
     layout->addSpacing(16);
-    layout->addLayout(buttons);
+    addButtons(layout, cancel, signIn);
     layout->addStretch(1);
 
     // Escape rejects (the dialog's own key), Return presses the default button.
@@ -130,7 +143,8 @@
     m_explanation->setVisible(explanation.has_value());
     setAccessibleName(m_title->text());
     setWindowTitle(m_title->text());
-    // As tall as the wrapped texts need at the sheet's width (a window does not ask its layout).
+    // As tall as the wrapped texts and the buttons, stacked or not, need at the sheet's width (a window
+    // does not ask its layout).
     layout()->activate();
     const int needed = std::max(sheetMinimumHeight, layout()->totalHeightForWidth(sheetWidth));
     setMinimumHeight(needed);
